The talk capture can deliver its generated signal as 8-bit samples as well as 16-bit ones, but the fallback test checks only the 16-bit bytes. Extend it to the 8-bit format, so that a wrong sample size, offset or starting point there is noticed.

The fallback test reads the first captured block as pairs of bytes. It asserts that the block has 640 bytes and compares each little-endian value with `CTalkCapture::GeneratedSample`. The capture also accepts 8 bits per sample, and it documents that form of the tone as 128 plus a sine of amplitude 60, available through `GeneratedSample8`. No check here looks at that format, so a capture that sent signed bytes, or still sent 16-bit data, would pass.

I extend the existing test rather than write a separate one, because the callback, the `seen` buffer and the world's microphone setting are already in place at that point. Once the 16-bit comparison is done, I clear `seen.first` and start the same `capture` object again with 8 bits and a block of `kSamplesPerBlock` bytes, which is the same number of samples at one byte each. This second run also pins down that a new capture counts its samples from 0 again: a continued count would generally begin at another point of the sine.

Sample 1 at 8000 Hz shows the difference. In 16 bits it is 2710, which arrives as the bytes 150 and 10, and the present loop checks exactly that. In 8 bits it must be the single byte 148. Today nothing compares that byte; with the new loop, a signed 20 in its place fails at index 1. I also check that the first byte is 128. That states the unsigned midpoint outright, so the test does not rest only on comparing the capture with its own helper.

Clearing the buffer without the lock is safe, provided that `Stop` has returned by then, since no block follows it. For the new wait I use `EXPECT_TRUE`, so that a time-out still reaches `Stop` before the size assertion ends the test. The comment above the test has to mention both sample sizes.

@@ -96,7 +96,8 @@
     CheckAgainstSignal(Payloads(4, 8), "mulaw", &HalfStepMuLaw);
 }
 
-// Without an audio input device, asking for the default input still captures the generated signal.
+// Without an audio input device, asking for the default input still captures the generated signal,
+// in 16-bit samples and in 8-bit ones.
 TEST(TalkCaptureSource, ChoiceAndFallback) {
     EXPECT_EQ(CTalkCapture::ChooseSource(true, true), CTalkCapture::Source::Generated);
     EXPECT_EQ(CTalkCapture::ChooseSource(true, false), CTalkCapture::Source::Generated);
@@ -128,6 +129,22 @@
         const auto value = static_cast<int16_t>(seen.first[2 * i] | (seen.first[2 * i + 1] << 8));
         ASSERT_EQ(value, CTalkCapture::GeneratedSample(static_cast<uint64_t>(i), kRate)) << i;
     }
+
+    // The same signal in 8 bits: one unsigned byte per sample around 128, counted from 0 again
+    // because this is a new capture.
+    seen.first.clear();
+    ASSERT_EQ(capture.Start(onBlock, 8, kRate, kSamplesPerBlock, &seen), tavro_player::kErrorNone);
+    EXPECT_EQ(capture.ActiveSource(), CTalkCapture::Source::Generated);
+    EXPECT_TRUE(tavro_test::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return !seen.first.empty();
+    }));
+    EXPECT_EQ(capture.Stop(), tavro_player::kErrorNone);
+    ASSERT_EQ(seen.first.size(), static_cast<size_t>(kSamplesPerBlock));
+    EXPECT_EQ(seen.first[0], 128);
+    for (int i = 0; i < kSamplesPerBlock; ++i) {
+        ASSERT_EQ(seen.first[i], CTalkCapture::GeneratedSample8(static_cast<uint64_t>(i), kRate)) << i;
+    }
     world.Reset();
 }
 
